When the file to be written is a symbolic link, saving puts a regular file in the link's place and leaves the linked file with its old contents. People who keep their settings elsewhere and link to them need the linked file updated and the link kept.

WriteFileAtomically takes the path it is given as the thing to replace: it derives folder from target.parent_path(), and the temporary sibling is renamed over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is lost. The registry code reads and writes the same path, and opening a path for reading normally follows links. A first load therefore probably gets the linked file, while the first save cuts the connection to it.

I resolve the path before anything else happens, in a helper called FollowLinks, and keep the name target for the result. The folder check and the later steps then work on the real file, so the temporary file sits beside that file and the rename still stays within one file system. Writing straight through the link would also keep it, but it would give up the atomic replacement. std::filesystem::canonical is shorter, but it fails when the last link points to a file that does not exist yet, and a first save should be able to create that file.

Suppose /cfg/app.reg is a link to ../dot/app.reg. Today folder is /cfg, the link becomes a regular file, and /dot/app.reg keeps its old bytes. With the change, target becomes /cfg/../dot/app.reg and folder becomes /cfg/../dot, so the linked file is replaced and the link survives. For a plain file /cfg/plain.reg, read_symlink reports an error at once and the path is used as it stands.

A relative link has to be resolved from the folder that holds it, while an absolute one replaces the path, and operator/ handles both. Links can also form a circle, so the walk stops after 40 links and falls back to the given path, which is then replaced as it is today. Failure texts name the resolved file, its folder or its temporary sibling for a linked path. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the bytes arrive at its end.

@@ -1,6 +1,7 @@
 /*
  * Implements the atomic write and the whole-file read. WriteFileAtomically creates missing
  * folders, writes the bytes under a temporary sibling name and renames that file over the target.
+ * A target that is a symbolic link is followed first: the file it leads to is replaced, not the link.
  * It reports failures as a returned text instead of throwing. On POSIX it writes through open with
  * O_EXCL, a write loop and fsync; on Windows it uses an ofstream. ReadWholeFile tells a missing
  * file (an empty optional) apart from one that cannot be read (an exception).
@@ -24,16 +25,31 @@
 #endif
 
 namespace qw {
-#ifndef _WIN32
 namespace {
 
+// The path at the end of a chain of symbolic links, which need not exist yet. A path that is no
+// link comes back unchanged, and so does one whose links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return current;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
+#ifndef _WIN32
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+#endif
 
 }  // namespace
-#endif
 
-std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   namespace fs = std::filesystem;
+  const fs::path target = FollowLinks(file);
   std::error_code ec;
   const fs::path folder = target.parent_path();
   // If exists fails, the folder is treated as missing, and create_directories then reports the
